Make `--self-check` dependable in unattended installation scripts. It always gives the main window exactly one minute, which is too long for some scripts and too short for machines with a slow database. When that minute runs out, the message does not say what was missing. A configuration error can also open an error box that nobody is there to close.

Let the caller set the wait with `--self-check-timeout SEGUNDOS`, from 1 to 3600, keeping 60 by default. Reject bad values with exit code 2. On time-out, report the limit and what was not ready. Under `--self-check`, print configuration errors without a box. Update the help.

`startSelfCheck` polls the main window every 200 ms and ends the program in one of three ways. A modal window gives exit code 1, a ready main window gives 0, and a clock past 60000 ms gives 1. The 60000 is a literal inside the timer callback, so whoever runs the check has no say in how long it waits. The sentence printed at the end repeats the figure in words, "num minuto", so the limit and its message would both have to move together.

One minute is a reasonable default but a poor fixed rule. The connection settings of this program have a default connection time-out of 50 seconds, so a slow server can probably use up most of the minute before the installations are even read. In the other direction, a script that checks many machines with local databases would like to give up after a few seconds. Both are the same need: the caller knows the machine, and the program does not.

The message on time-out is the second weakness. Readiness is one long condition: the window is visible and enabled, `BtInicioSessao` exists and is enabled, and `CBInstalacao` exists and has at least one entry. When it stays false, the output says only that the window was not ready. Someone reading a script's log cannot tell an empty installation list from a window that is still blocked, although the callback has just evaluated exactly those facts.

The third weakness is in `configurationFailed`. It prints to stderr, and when stderr is not a terminal and the platform is not offscreen it also calls `Dialogs::error`. That suits a start from the desktop menu. An installation script that redirects stderr to a log meets the same condition, however, so a wrong configuration file opens a box and the process waits for somebody to press a button. The self-check timer does not exist yet at that point, so nothing there ends the wait.

For the limit I add `--self-check-timeout SEGUNDOS`, a separate option followed by its value, in the same style as `--config FICHEIRO`. Giving `--self-check` itself an optional value is the obvious alternative, but then `--self-check 90` would have to be told apart from a plain `--self-check` followed by something else. With a separate name, the plain form keeps its meaning and its 60 seconds. An environment variable would work too, but a setting for a single run belongs on the command line.

Both options are read by `takeSelfCheckOptions`, which works on the `QStringList` that later goes to `AppConfig::fromCommandLine`, and takes out what belongs to the self-check. Today only `--self-check` is removed from that list. The new option and its number must go as well, because how `fromCommandLine` treats unknown arguments is its own affair and still has to be checked. The separate loop over `argv` that sets the `selfCheck` flag then has no purpose, since the count returned by `removeAll` gives the same answer.

Bad values throw `AppError`, because `rondasMain` already catches that type around `fromCommandLine` and turns it into exit code 2. The parsing therefore sits inside the same `try`. The options object is filled through a reference instead of being returned, and this matters: `wanted` is set before any exception can leave the function, so the `catch` block knows whether the run is unattended even when the number is wrong. With a return value, that information would be lost exactly when it is needed.

The accepted range is 1 to 3600. Zero or a negative number would make the check fail at its first tick unless the window were ready at once, which is hardly what anyone means. An hour is generous for a client start and keeps a mistyped number from holding a script for days. The milliseconds are computed in `qint64`, so the product is safe whatever the upper bound becomes. The default and the maximum are constants, and the help text takes both from them, so the help cannot drift from the check.

Some argument orders deserve care. In `--self-check-timeout --self-check` the number is missing. Because `--self-check` is taken out first, the option is then last in the list and the message says that the number of seconds is missing. In `--self-check-timeout --config x.ini`, the text `--config` is read as the value and refused as not being a number. If the option is repeated, every pair is consumed and the last value counts. If it comes without `--self-check`, it is refused, because silently opening the ordinary window would hide the mistake.

For the time-out message, I move the readiness condition into `missingForReady`, which returns a list of short Portuguese descriptions. An empty list means ready, so the decision and the explanation come from the same tests and cannot disagree. The tests are the ones in the present condition, merely inverted. A disabled main window also makes its child button report itself as disabled, so in that case two reasons appear. That is accurate and does no harm, since the window's own state comes first in the list.

Take a server slow enough that the window becomes ready 90 seconds after the check begins. The present code exits with 1 at the first tick past 60000 ms, printing "a janela principal não ficou pronta num minuto". With `--self-check --self-check-timeout 180` the comparison uses 180000 ms, so the tick at about 90 seconds finds nothing missing, prints the ready line and exits with 0. Without the option the same start still fails after 60 seconds, but the message now ends with what was lacking, for example "a lista de instalações está vazia".

Now take `--self-check --self-check-timeout abc` with stderr going to a file. `toInt` fails, the exception carries the option's name and the text `abc`, `configurationFailed` prints it after "rondas: ", and the program returns 2 without a box. A malformed configuration file takes the same route under `--self-check`, where today it opens the box unless the platform is offscreen. Outside the self-check, `unattended` is false and the condition for the box is the one that stands now.

The order inside the callback stays: a modal window is looked for first, then readiness, then the clock. A window that becomes ready by the very tick on which the limit has passed therefore still counts as ready. The limit measures from the start of the check, which comes after `VerificarLigacaoServidorBD`, as it does now. It is not a limit on the whole process, and creating the demo database on a first start happens before it. I leave that alone, because the option describes the wait for the main window.

A test should pin down that the plain `--self-check` still reaches exit code 0 on a working database, and that `--self-check-timeout` with `0`, `3601`, `abc` or no value gives 2, as it does without `--self-check`. A run with a limit of 1 and a window kept from becoming ready should end with 1 and name both the limit and the missing part. Anything that compares the old "num minuto" sentence word for word would need adjusting. The help also has to mention exit code 2, which it leaves out today.

@@ -25,6 +25,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How long --self-check waits for the main window, in seconds: without
+// --self-check-timeout, and the most that option accepts.
+constexpr int kSelfCheckSeconds = 60;
+constexpr int kSelfCheckMaxSeconds = 3600;
+
+// What the command line asks of the self-check.
+struct SelfCheckOptions
+{
+    bool wanted = false;
+    int timeoutSeconds = kSelfCheckSeconds;
+};
 
 void printHelp()
 {
@@ -41,10 +53,16 @@
         "  --help             mostra esta ajuda\n"
         "  --version          mostra a versão\n"
         "  --self-check       arranca, espera que a janela principal tenha carregado as\n"
-        "                     instalações e termina (0: pronta; 1: erro ou pergunta)\n"
+        "                     instalações e termina (0: pronta; 1: erro, pergunta ou\n"
+        "                     tempo esgotado; 2: opções ou configuração erradas)\n"
+        "  --self-check-timeout SEGUNDOS\n"
+        "                     quanto tempo --self-check espera pela janela principal\n"
+        "                     (de 1 a %2; sem esta opção, %3)\n"
         "\n"
         "  report             faz um dos livros de Excel sem janelas (rondas report --help)\n");
-    QTextStream(stdout) << text.arg(AppConfig::systemConfigFile());
+    QTextStream(stdout) << text.arg(AppConfig::systemConfigFile(),
+                                    QString::number(kSelfCheckMaxSeconds),
+                                    QString::number(kSelfCheckSeconds));
 }
 
 void printVersion()
@@ -52,26 +70,71 @@
     QTextStream(stdout) << QStringLiteral("rondas %1\n").arg(QString::fromUtf16(kRondasVersion));
 }
 
+// Takes --self-check and --self-check-timeout, with its number, out of `arguments`, so
+// that the configuration never sees them. Throws AppError for a bad time-out;
+// `options.wanted` is already right by then.
+void takeSelfCheckOptions(QStringList& arguments, SelfCheckOptions& options)
+{
+    options.wanted = arguments.removeAll(QStringLiteral("--self-check")) > 0;
+
+    const QString name = QStringLiteral("--self-check-timeout");
+    bool timeoutGiven = false;
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        if (at + 1 >= arguments.size())
+            throw AppError(QStringLiteral("%1: falta o número de segundos").arg(name));
+        const QString value = arguments.at(at + 1);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kSelfCheckMaxSeconds)
+            throw AppError(QStringLiteral("%1: \"%2\" não é um número de segundos de 1 a %3")
+                               .arg(name, value, QString::number(kSelfCheckMaxSeconds)));
+        options.timeoutSeconds = seconds;
+        timeoutGiven = true;
+        arguments.remove(at, 2);
+    }
+    if (timeoutGiven && !options.wanted)
+        throw AppError(QStringLiteral("%1 só serve com --self-check").arg(name));
+}
+
 // A configuration error stops the program: on the terminal, and in the error
-// box when it was started from the desktop.
-int configurationFailed(const QString& message)
+// box when it was started from the desktop. An `unattended` run gets no box,
+// since nobody may be there to close it.
+int configurationFailed(const QString& message, bool unattended)
 {
     std::fprintf(stderr, "rondas: %s\n", message.toLocal8Bit().constData());
-    if (!isatty(STDERR_FILENO) && QGuiApplication::platformName() != u"offscreen")
+    if (!unattended && !isatty(STDERR_FILENO) &&
+        QGuiApplication::platformName() != u"offscreen")
         Dialogs::error(message);
     return 2;
+}
+
+// What the main window still lacks to be ready, worded for the terminal; empty
+// when it is ready.
+QStringList missingForReady(const TFMain& main, const QPushButton* start,
+                            const QComboBox* installations)
+{
+    QStringList missing;
+    if (!main.isVisible())
+        missing << QStringLiteral("a janela principal não está visível");
+    if (!main.isEnabled())
+        missing << QStringLiteral("a janela principal está bloqueada");
+    if (!start || !start->isEnabled())
+        missing << QStringLiteral("o início de sessão não está disponível");
+    if (!installations || installations->count() == 0)
+        missing << QStringLiteral("a lista de instalações está vazia");
+    return missing;
 }
 
 // --self-check: proves on a new machine that the client comes up on its
 // database. Ready means the main window is enabled, the session can be started
 // and the installations are listed; any modal window (the connection question,
-// a message) or no readiness within a minute is a failure.
-void startSelfCheck(TFMain& main)
+// a message) or no readiness within `timeoutSeconds` is a failure.
+void startSelfCheck(TFMain& main, int timeoutSeconds)
 {
     auto* timer = new QTimer(&main);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, &main, [&main, timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, &main, [&main, timer, clock, timeoutSeconds] {
         QTextStream err(stderr);
         if (QWidget* modal = QApplication::activeModalWidget()) {
             QStringList texts;
@@ -89,8 +152,8 @@
         }
         const auto* start = main.findChild<QPushButton*>(QStringLiteral("BtInicioSessao"));
         const auto* installations = main.findChild<QComboBox*>(QStringLiteral("CBInstalacao"));
-        if (main.isVisible() && main.isEnabled() && start && start->isEnabled() && installations &&
-            installations->count() > 0) {
+        const QStringList missing = missingForReady(main, start, installations);
+        if (missing.isEmpty()) {
             QTextStream out(stdout);
             out << "rondas --self-check: janela principal pronta, " << installations->count()
                 << " instalação(ões), primeira \"" << installations->itemText(0) << "\"\n";
@@ -99,8 +162,9 @@
             QApplication::exit(0);
             return;
         }
-        if (clock.elapsed() > 60000) {
-            err << "rondas --self-check: a janela principal não ficou pronta num minuto\n";
+        if (clock.elapsed() > qint64(timeoutSeconds) * 1000) {
+            err << "rondas --self-check: a janela principal não ficou pronta em " << timeoutSeconds
+                << " segundo(s): " << missing.join(u"; ") << "\n";
             err.flush();
             std::_Exit(1);
         }
@@ -155,19 +219,17 @@
             return 0;
         }
     }
-    bool selfCheck = false;
-    for (int i = 1; i < argc; ++i)
-        selfCheck = selfCheck || qstrcmp(argv[i], "--self-check") == 0;
     QApplication app(argc, argv);
     setUpDesktopApplication();
 
     QStringList arguments = QApplication::arguments();
-    arguments.removeAll(QStringLiteral("--self-check"));
+    SelfCheckOptions selfCheck;
     AppConfig config;
     try {
+        takeSelfCheckOptions(arguments, selfCheck);
         config = AppConfig::fromCommandLine(arguments);
     } catch (const AppError& e) {
-        return configurationFailed(e.message());
+        return configurationFailed(e.message(), selfCheck.wanted);
     }
     // Without a configuration file the client runs on the demo, made on first use.
     // When that fails the connection check below says the database is missing.
@@ -178,7 +240,7 @@
     main.show();
     QApplication::processEvents();
     main.VerificarLigacaoServidorBD();
-    if (selfCheck)
-        startSelfCheck(main);
+    if (selfCheck.wanted)
+        startSelfCheck(main, selfCheck.timeoutSeconds);
     return QApplication::exec();
 }
